Save Wiring Sheet can only produce an SVG picture. On a computer where no program is registered for SVG files, the user gets a message with the file's path and no sheet to look at or print. Please let the user save the sheet as a web page as well: a name ending in .html or .htm, in any letter case, should give a self-contained HTML page that shows the sheet and prints it with sensible margins. Any other name should still give the SVG picture. The dialog should offer both types and, until the program ends, propose the form saved last.

save_wiring_sheet decodes the configuration, asks for a path, builds the SVG text with wiring_sheet_svg, writes it and passes the path to open_wiring_sheet. The text that reaches the file is always the SVG, whatever the user calls the file. The dialog's filter offers SVG pictures and all files, and the proposed extension is always .svg.

The weak point is the last step. open_wiring_sheet asks Windows to open the file with ShellExecuteA, and a result of 32 or less means that nothing opened it. The user is then told where the file was saved, which is honest but not much help to somebody who wants a sheet of paper. An .html file almost always has a browser registered for it, so the same drawing inside a web page avoids most of these dead ends.

A user can already type Config.html in the dialog today, but the file then holds the bare SVG text under a misleading name. It has no document type, no declared character set, no title and no print margins. A browser probably shows something, yet how it prints is left to chance. That name is the natural way to ask for a web page, so I give it that meaning.

I let the extension of the returned name decide, not the type picked in the dialog. choose_file_titled returns true or false and fills in a name; it does not report which filter was selected. Changing that would mean changing a function that is declared for other files too. The extension is also what Windows uses to choose the program, so the content and the program that opens it always agree.

A separate menu command for the web page would be the other obvious route. It needs a new command number and a menu entry, both of which belong to the resources, and it would put two nearly identical items side by side. One command with two file types is what users know from other save dialogs, and it keeps the work inside this file.

To recognise the extension I need the rule that with_extension already contains: the last dot counts only when it comes after the last separator. I move that rule into extension_start, which returns the position of the dot, or the length of the path when there is no extension. with_extension then takes the part before that position and appends the new extension, so its results stay the same. A second copy of the rule could drift away from the first.

Two paths show the rule at work. For C:\boards.v2\Config the last dot lies before the last backslash, so the present with_extension appends .svg to the whole path, and the new one does the same because extension_start returns the full length. For C:\sheets.html\Config the new check compares an empty extension with .html, finds them different, and the sheet stays an SVG picture. A plain search for .html anywhere in the path would get this wrong.

The comparison ignores letter case, since Windows file names do. lstrcmpiA comes with windows.h, which is already included, so no further header is needed. Both .html and .htm count as a web page because Windows treats them as the same kind of file. The filter lists only *.html, which keeps the pattern simple; a user who prefers .htm can type it.

The page itself is a short fixed head, the picture and a fixed tail. Putting the SVG inline keeps everything in one file that can be mailed or copied, whereas an img element would need a second file beside it. The inline picture should start at its own svg tag, so anything in front of that tag, such as an XML declaration, is left out. The head declares UTF-8, the default encoding of XML; that wiring_sheet_svg really produces UTF-8 still has to be checked with a file name outside ASCII.

Printing needs some care. The sheet is designed to fit 190 by 255 mm, so a page margin of 10 mm leaves exactly 190 mm of width on A4 and a little over 259 mm of height on Letter. The body's own margin is set to zero, because the browser's default would be added on top of it. The picture is displayed as a block: an inline element leaves room for text descenders below it, and that small strip can push out an empty second page. The padding around the sheet applies on screen only.

The dialog should also remember the choice. Somebody without an SVG viewer would otherwise have to correct the name every time. A static flag in save_wiring_sheet holds the form saved last, and choose_sheet_output uses it to pick the proposed extension and the type listed first. The flag changes only after the file has been written, so a cancelled dialog or a failed write leaves the proposal alone. It starts as the picture, which keeps the first dialog's proposal as it is now. I do not store it between runs, since that would need a setting.

Take a configuration file named Config.QZC. Today the dialog proposes Config.svg, and typing Config.HTML instead writes the SVG text into that file. With the change the first proposal is still Config.svg and accepting it writes the same SVG text. Typing Config.HTML writes a file that begins with the HTML document type and contains the picture, and the next dialog proposes Config.html with the web page type first.

The other steps need no new handling. write_text_file takes any text, so a web page gets the same atomic write and the same error message as the picture. open_wiring_sheet works for either type, and only its comment has to stop speaking of SVG files alone. Its message about where the sheet was saved stays correct for both forms. The page is built outside on_scratch_model because it only joins strings and does not touch the model.

Tests should pin down the name rule and the content. A .svg name and a name without an extension must give exactly the text of wiring_sheet_svg, while .html, .htm and .HTML must give a page with one document type, the picture from its svg tag onward and a closing html tag. A folder whose name ends in .html must not count. A further case should save a web page, check that the next proposal ends in .html, cancel, and check that it still does. Since the flag lives as long as the process, such a test should finish by saving a picture. The print layout is best checked by eye in a browser, on both A4 and Letter.

@@ -1,6 +1,8 @@
 // The Tools menu: Compare with VELMARO, Write to All VELMAROs and Verify after Write (whose
 // transfers are in device_commands_win.cpp), and the file tools: Import JSON, Export JSON and
 // the wiring sheet, each written through the same engine functions as velmaroctl's.
+// The wiring sheet is saved as an SVG picture or, under a name ending in .html or .htm, as a
+// web page that holds the picture, for computers where no program opens SVG files.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,22 +26,63 @@
 namespace {
 
 const char* const JSON_FILTER = "JSON configuration (*.json)\0*.json\0All files\0*.*\0";
-const char* const SVG_FILTER = "SVG picture (*.svg)\0*.svg\0All files\0*.*\0";
+// The two forms of the wiring sheet, the one that is proposed listed first.
+const char* const SVG_FIRST_FILTER =
+    "SVG picture (*.svg)\0*.svg\0Web page (*.html)\0*.html\0All files\0*.*\0";
+const char* const WEB_PAGE_FIRST_FILTER =
+    "Web page (*.html)\0*.html\0SVG picture (*.svg)\0*.svg\0All files\0*.*\0";
+// What stands around the picture in the web page. The sheet fits A4 and Letter inside margins
+// of 10 mm; as a block the picture has no room for text below it, which could start a second
+// page.
+const char* const WEB_PAGE_HEAD =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Wiring sheet</title>\n"
+    "<style>\n"
+    "@page { margin: 10mm; }\n"
+    "body { margin: 0; background: white; }\n"
+    "body > svg { display: block; margin: 0 auto; }\n"
+    "@media screen { body { padding: 10mm; } }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+const char* const WEB_PAGE_TAIL =
+    "\n</body>\n"
+    "</html>\n";
 const char* const DEFAULT_FILE_NAME = "Config.QZC";
 const char* const SAVE_FAILED = "Error saving the file";
 
-// `path` with its extension (after the last dot of the last part) replaced by `extension`.
-std::string with_extension(const std::string& path, const char* extension) {
+// Where the extension of `path` starts: at the last dot of the last part, or at the end of the
+// path when that part has none.
+std::size_t extension_start(const std::string& path) {
     const std::size_t part = path.find_last_of("\\/:");
     const std::size_t dot = path.find_last_of('.');
-    const bool has_extension = dot != std::string::npos && (part == std::string::npos || dot > part);
-    return (has_extension ? path.substr(0, dot) : path) + extension;
+    const bool found = dot != std::string::npos && (part == std::string::npos || dot > part);
+    return found ? dot : path.size();
+}
+
+// `path` with its extension replaced by `extension`.
+std::string with_extension(const std::string& path, const char* extension) {
+    return path.substr(0, extension_start(path)) + extension;
+}
+
+// Whether `path` ends in `extension` (given with its dot), in upper or lower case.
+bool has_extension(const std::string& path, const char* extension) {
+    return lstrcmpiA(path.c_str() + extension_start(path), extension) == 0;
 }
 
 // The configuration file's name (Save's default when there is none yet) with `extension`.
 std::string proposed_name(const char* extension) {
     const char* name = config_model.config_file_name;
     return with_extension(name[0] ? name : DEFAULT_FILE_NAME, extension);
+}
+
+// The name alone decides the form of the wiring sheet: the dialog does not tell which of its
+// types was picked, and Windows chooses the program by the extension too.
+bool names_web_page(const std::string& path) {
+    return has_extension(path, ".html") || has_extension(path, ".htm");
 }
 
 // The configuration as a file holds it, as a value: the editor's image decoded as Open would
@@ -62,6 +105,12 @@
     if (!choose_file_titled(true, title, filter, name, sizeof name)) return false;
     path = name;
     return true;
+}
+
+// The save dialog of the wiring sheet, proposing a web page or the picture; false when cancelled.
+bool choose_sheet_output(bool web_page, std::string& path) {
+    const char* filter = web_page ? WEB_PAGE_FIRST_FILTER : SVG_FIRST_FILTER;
+    return choose_output("Save Wiring Sheet", filter, web_page ? ".html" : ".svg", path);
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
@@ -111,8 +160,17 @@
     write_text_file(path, text);
 }
 
-// The sheet goes to the program that Windows opens SVG files with (a browser shows and prints
-// it); when there is none, the user is told where the file is.
+// The web page that holds the picture `svg`. What stands before the picture's own tag, such as
+// an XML declaration, has no place inside a page and is left out.
+std::string sheet_web_page(const std::string& svg) {
+    std::string page = WEB_PAGE_HEAD;
+    const std::size_t picture = svg.find("<svg");
+    if (picture != std::string::npos) page.append(svg, picture, std::string::npos);
+    return page + WEB_PAGE_TAIL;
+}
+
+// The sheet goes to the program that Windows opens files of its type with (a browser shows and
+// prints either form); when there is none, the user is told where the file is.
 void open_wiring_sheet(const std::string& path) {
     const HINSTANCE opened = ShellExecuteA(main_window, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(opened) > 32) return;
@@ -122,13 +180,18 @@
 
 void save_wiring_sheet() {
     static ConfigSnapshot snapshot;
+    static bool propose_web_page = false;  // the form saved last, until the program ends
     std::string path;
-    if (!saved_configuration(snapshot) || !choose_output("Save Wiring Sheet", SVG_FILTER, ".svg", path)) return;
+    if (!saved_configuration(snapshot) || !choose_sheet_output(propose_web_page, path)) return;
     const char* file = config_model.config_file_name;
     const SheetLabels labels = {file[0] ? sheet_file_label(file) : SHEET_NOT_SAVED_LABEL, sheet_date_today()};
-    std::string svg;
-    on_scratch_model([&] { svg = wiring_sheet_svg(snapshot, labels); });
-    if (write_text_file(path, svg)) open_wiring_sheet(path);
+    std::string sheet;
+    on_scratch_model([&] { sheet = wiring_sheet_svg(snapshot, labels); });
+    const bool web_page = names_web_page(path);
+    if (web_page) sheet = sheet_web_page(sheet);
+    if (!write_text_file(path, sheet)) return;
+    propose_web_page = web_page;
+    open_wiring_sheet(path);
 }
 
 }  // namespace
